The string filter tests only partly cover hiding the option boxes. The hidden-options test never looks at the whole-name box or its value, and it loads a single combination. After a property restore, only the whole-name box is checked. Nothing confirms that the boxes come back with their ticks, that loading and clearing work while they are hidden, or that hiding is not taken for a user edit. A control that lost an option this way would still pass. Please cover these cases for all three options, without weakening any existing check.

ExtraControls promises one thing about three boxes: they show or hide together, and a hidden option still goes into the value that GetFilter returns. The present tests check that promise in pieces. The slot shouldKeepHiddenOptionsInTheValue looks at chkMatchCase and chkUsePatternMatching, while the property slot looks at chkMatchWholeName after ReadProperties. Neither place checks all three boxes on one editor.

The loaded match in the hidden-options slot is also a weak probe. It is match("a", true, false, true), so pattern matching and match case are both on and whole name is off. The slot then verifies UsePatternMatching and MatchCase and says nothing about MatchWholeName. If the hidden path swapped the pattern and case options, both would still read true and the slot would pass. If it turned whole name on by mistake, nobody would notice.

I want each option to be on alone in one row, so the slot becomes data-driven. For the row "pattern only", the loaded flags are true, false, false, and the value must hand back exactly those three. A swap of pattern and case would then give false, false, true and fail on the first comparison. The present combination stays as the row "pattern and case", so the case that runs today still runs, now with the whole-name option compared as well.

For the visibility checks I prefer one small helper that returns the names of the hidden option boxes, compared against the full list of names or against an empty list. The alternative is three isHidden lines at every place that needs them, and that is how the present gaps arise, because it is easy to write two of the three. Comparing lists also compares the boxes together. Suppose setExtraControls(false) left chkMatchWholeName showing: the present hidden-options slot passes, whereas the comparison finds a list of two names where three are expected.

The names live in one function and the helper walks them in that order, so equal sets of boxes always give equal lists. Both functions go into an unnamed namespace next to the using declarations, since they serve only this test. The helper relies on the child lookup the tests already use, with the object names they already use, so it needs no new include.

Showing the boxes again is the other half of the option, and nothing covers it today. In the hidden-options slot I therefore turn ExtraControls back on, expect no hidden box, and compare each box's isChecked with the loaded flag. For the row "whole name only", chkMatchWholeName must be ticked and the other two must not be. This catches a control that hands back the right value while hidden but loses the ticks on the way back.

These checks run on an editor that is never shown on screen, which is fine for isHidden. That function reports whether the widget itself is hidden, not whether it can be seen, so a box under an unshown parent counts as not hidden once it has been made visible. isVisible would be the wrong question here, because it would be false for every box regardless of ExtraControls.

A host may also hide the options first and load afterwards, which is the natural order when the property is restored before the filter arrives. A separate slot covers that: it hides the boxes, loads a match with all three options on, and expects all three in the value while the boxes stay hidden. It then calls ClearAll and expects all three off, again with the boxes still hidden. The class documentation says that SetFilter loads the value and ClearAll clears the options, and it makes no exception for hidden boxes.

Hiding must not count as an edit either. XStringFilter documents Changed as the signal for user edits and IsModified as true once the user has changed something since the last SetFilter. In the slot about Changed, the count stands at 3 after the third loading and IsModified is false. I hide and show the options at that point and expect the same count and the same clean state. It is a good spot because the loaded match has pattern and case on, so a control that unticked boxes while hiding them would raise Changed there. The following ClearAll still has to take the count to 6, which confirms that the ticks are still there to be cleared.

In the property slot, the check on the whole-name box after ReadProperties widens to all three boxes, and its comment has to say so. The old check is contained in the new one, because chkMatchWholeName is among the expected names. A few lines later the slot sets ExtraControls back to true on the same editor, so that is where I check that no box remains hidden. The slot then goes on to its empty bag as before.

The unreadable value "perhaps" deserves the same treatment. Today the slot checks that the property still reads true and that the label keeps its default, but not that the boxes agree with the property. With the helper this takes one more line, which expects an empty list of hidden boxes for fromBroken. It would catch a control that keeps the right property value but applies the wrong visibility.

I leave out two things on purpose. I do not pin what a setter reports when it is given the value it already has, because the header does not say. I also do not pin how the layout shifts when the option rows disappear, since that would be a guess about the control rather than a check of its contract. The rest follows from documented behaviour, so I expect the control to pass as it stands, and only the comment at the top of the file needs a few more words on what the slots cover.

@@ -3,8 +3,9 @@
  * options. Values go in through SetFilter and come out as a new object from GetFilter. Only spaces
  * around the expression are trimmed, while tabs, line breaks, no-break spaces and long text
  * survive. Further slots cover Changed being raised by user edits but not by loading, options kept
- * while hidden, storage of properties that differ from their defaults, the column arithmetic of
- * expressionColumn and the laid-out widgets, and the access key that focuses the expression.
+ * while hidden and shown again with their ticks, storage of properties that differ from their
+ * defaults, the column arithmetic of expressionColumn and the laid-out widgets, and the access key
+ * that focuses the expression.
  */
 #include "filter_helpers.h"
 
@@ -23,6 +24,28 @@
 using namespace PickerCtl;
 using FilterTest::child;
 using FilterTest::match;
+
+namespace {
+
+// The object names of the three option boxes, which ExtraControls shows and hides together.
+QStringList optionBoxes()
+{
+    return {QStringLiteral("chkMatchCase"), QStringLiteral("chkMatchWholeName"),
+            QStringLiteral("chkUsePatternMatching")};
+}
+
+// The names of the option boxes that are hidden, in the order of optionBoxes.
+QStringList hiddenOptionBoxes(const QWidget *editor)
+{
+    QStringList hidden;
+    for (const QString &name : optionBoxes()) {
+        if (child<QCheckBox>(editor, name)->isHidden())
+            hidden << name;
+    }
+    return hidden;
+}
+
+} // namespace
 
 class StringFilterTest : public QObject
 {
@@ -128,6 +151,12 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(!editor.IsModified());
 
+        // Nor is hiding and showing the option boxes an edit of the match
+        editor.setExtraControls(false);
+        editor.setExtraControls(true);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!editor.IsModified());
+
         // But clearing a loaded match goes through its widgets, each change reported
         editor.ClearAll();
         // The loaded match has text, pattern and case set but not whole name. ClearAll resets
@@ -140,18 +169,57 @@
     }
 
     // setExtraControls(false) hides the option boxes, but their loaded ticks still go into the
-    // value.
+    // value. Each option is on alone in one row, so that two options mixed up are noticed.
+    void shouldKeepHiddenOptionsInTheValue_data()
+    {
+        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("matchCase");
+
+        QTest::newRow("pattern and case") << true << false << true;
+        QTest::newRow("pattern only") << true << false << false;
+        QTest::newRow("whole name only") << false << true << false;
+        QTest::newRow("case only") << false << false << true;
+    }
+
     void shouldKeepHiddenOptionsInTheValue()
     {
-        XStringFilter editor;
-        editor.SetFilter(match(QStringLiteral("a"), true, false, true));
+        QFETCH(bool, pattern);
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+
+        XStringFilter editor;
+        editor.SetFilter(match(QStringLiteral("a"), pattern, whole, matchCase));
         editor.setExtraControls(false);
 
-        QVERIFY(child<QCheckBox>(&editor, "chkMatchCase")->isHidden());
-        QVERIFY(child<QCheckBox>(&editor, "chkUsePatternMatching")->isHidden());
+        QCOMPARE(hiddenOptionBoxes(&editor), optionBoxes());
         const auto value = editor.GetFilter();
-        QVERIFY(value->UsePatternMatching());
-        QVERIFY(value->MatchCase());
+        QCOMPARE(value->UsePatternMatching(), pattern);
+        QCOMPARE(value->MatchWholeName(), whole);
+        QCOMPARE(value->MatchCase(), matchCase);
+
+        // Shown again, the boxes still have the loaded ticks
+        editor.setExtraControls(true);
+        QCOMPARE(hiddenOptionBoxes(&editor), QStringList());
+        QCOMPARE(child<QCheckBox>(&editor, "chkUsePatternMatching")->isChecked(), pattern);
+        QCOMPARE(child<QCheckBox>(&editor, "chkMatchWholeName")->isChecked(), whole);
+        QCOMPARE(child<QCheckBox>(&editor, "chkMatchCase")->isChecked(), matchCase);
+    }
+
+    // SetFilter and ClearAll reach the option boxes while these are hidden, and leave them hidden.
+    void shouldLoadAndClearHiddenOptions()
+    {
+        XStringFilter editor;
+        editor.setExtraControls(false);
+        editor.SetFilter(match(QStringLiteral("a"), true, true, true));
+        QCOMPARE(hiddenOptionBoxes(&editor), optionBoxes());
+        const auto loaded = editor.GetFilter();
+        QVERIFY(loaded->UsePatternMatching() && loaded->MatchWholeName() && loaded->MatchCase());
+
+        editor.ClearAll();
+        QCOMPARE(hiddenOptionBoxes(&editor), optionBoxes());
+        const auto cleared = editor.GetFilter();
+        QVERIFY(!cleared->UsePatternMatching() && !cleared->MatchWholeName() && !cleared->MatchCase());
     }
 
     // InitProperties sets the defaults, a label of "&Matches Expression" and ExtraControls on, and
@@ -181,13 +249,14 @@
         restored.ReadProperties(bag);
         QCOMPARE(restored.Label(), QStringLiteral("&Name matches:"));
         QVERIFY(!restored.ExtraControls());
-        // Reading ExtraControls as false applies it at once, so the restored editor's whole-name
-        // box is hidden.
-        QVERIFY(child<QCheckBox>(&restored, "chkMatchWholeName")->isHidden());
-
-        // Setting them back to the defaults empties the bag again
+        // Reading ExtraControls as false applies it at once, so the restored editor's three option
+        // boxes are hidden.
+        QCOMPARE(hiddenOptionBoxes(&restored), optionBoxes());
+
+        // Setting them back to the defaults shows the boxes and empties the bag again
         restored.setLabel(QStringLiteral("&Matches Expression"));
         restored.setExtraControls(true);
+        QCOMPARE(hiddenOptionBoxes(&restored), QStringList());
         restored.WriteProperties(bag);
         // Writing again after both properties are set back to their defaults leaves the bag with
         // no keys.
@@ -201,6 +270,7 @@
         XStringFilter fromBroken;
         fromBroken.ReadProperties(broken);
         QVERIFY(fromBroken.ExtraControls());
+        QCOMPARE(hiddenOptionBoxes(&fromBroken), QStringList());
         QCOMPARE(fromBroken.Label(), QStringLiteral("&Matches Expression"));
     }
 
